The summary report tests leave several of the report's layout rules unchecked. The grid tables are tried with one table at a time, so printing another table's cells would go unnoticed, and so would printing a probability matrix that is not selected. The padding and cutting of row and column headings and the width of the release parameter labels have no direct check, and no test reads back a report that was written successfully. Please cover these cases, plus the last second before the reference clock, without loosening any check the tests make now.

The first test adds one table of two rows and two columns. It sizes `m_ProbCounts` and `m_GridNow` by hand, writes the counts 3 and 4 into the second row and gives every outcome the same matrix. It then looks for the row whose label is cut to 15 characters. That catches a mistake in the cut, but little else about which cells a row takes its values from.

The weak point is that a single table has the same dimensions as the arrays. `m_ProbCounts` has one size for all tables, that of the largest, while each entry of `P` is a matrix with its table's own column count. With one 2 by 2 table both row strides are 2, so confusing them gives the same output. For the present input the second row prints 0.250 and 1.000 with either stride.

Two tables of different shapes separate the strides. I make the first 1 by 3 and the second 2 by 2, so the arrays become 2 by 2 by 3. The second table's probabilities are 0.4, 0.5, 0.6 and 0.7, and its row B2 has to print 0.600 and 0.700. A writer that stepped by 3 would start that row at 0.7, and one that took the first table's matrix would print none of these values. The counts work the same way: B2 holds 6 and 7, so its line ends in a total of 13.

Sizing these arrays by hand in each test is awkward, because the dimensions have to agree with all the tables added before. I therefore give `HandMade` a `fillTables` method, which takes the largest row and column counts from the definitions and fills the counts along the rows. The first test then states its data in one call, with 0, 0, 3 and 4 as counts and the same four probabilities as today. `m_GridNow` is still created with zeros, so that test's checks of averages without any weight keep their meaning.

The selection of matrices is another gap. The constructor switches on keys 0 and 20 of `SecProbabilityTables`, and its comment says that two probabilities are printed, yet the present searches succeed whether a row appears once or ten times. I count whole lines instead: with both switches on, each probability row must appear twice and each count row once. With key 20 set to "0", the probability row must appear once while the count row stays. `Simulation` holds the configuration by reference, so changing `h.cfg` between two renderings should be enough.

Giving each outcome its own matrix would say more about which key selects which outcome. I leave that out, because it would rest on the order of `P` matching the order of the configuration keys, which is probably true but still has to be checked. Counting identical rows needs no such assumption. For the counting I split the text with `splitLines` and compare whole lines, which also avoids the question of overlapping line ends when two matching lines are adjacent.

The heading functions deserve direct checks because their limits differ. The report's header describes a column heading as right-aligned in 6 characters and cut to 6, but a row heading as padded to 14 and cut only at 15. The interesting inputs therefore sit at the limits. "Fourteen chars" fills the row column exactly, "Fifteen chars!!" passes unchanged although it overruns the column, and "Fifteen chars!!xyz" loses its last three characters. For columns, "abc" becomes "   abc" and "Longer12" becomes "Longer". An empty label gives 6 or 14 blanks.

The release parameter labels are described as padded to 54 characters for indexes 0 to 18, which matches `ReleaseCount`. I check the width and that some text is there, but not the wording. Copying 19 texts into the test would only repeat the source, and a label that is too short or too long is what would shift the values printed after it. The loop reports the index when it fails, since the width alone would not say which label is wrong.

Nothing here reads a report that went well. The last test covers only a missing folder and a full device, so a report lacking a part, or with its parts out of order, would pass. I write the report through `writeSummaryReport`, read the file at `tablesOutputPath()` back, and compare it with the three part writers called in order on one temporary stream. The clock can tick between the two renderings, so both texts go through `withoutClockLines` first. Two empty texts would also compare equal, so I require the grid row with counts 1 and 2 and total 3 to be in the file, and the host to have received no message.

That test needs a known output name inside the scratch folder. The failure test already sets `TablesOutputFile`, but only after `HandMade` has built its own simulation, so it builds a second one and repeats `installCoreWriters` and `resetStateTables`. If the name is a constructor argument, "tables.out" by default, both needs are met and the repeated set-up goes away. The failure test still uses the same two names, and its checks of the message and of the missing file stay as they are.

For the clock, the reference reading checks midnight on 01/01/00, and the reading in July 2013 checks an afternoon hour with single-digit fields. One second before the reference is a useful neighbour: the date has to become 12/31/99 and the time 23:59:59. It pins a two-digit year from the previous century and the largest value of every time field. Because it is derived from the local reference reading, it does not depend on the time zone of the machine.

In the first test I also check the short label next to the long one: "Row one" must stay padded to 14 characters, with zero counts and with 0.200 and 0.600. The existing searches remain as they are, so none of today's expectations becomes weaker. The new line counting needs `<algorithm>` and `<cstddef>`. The opening comment should name the new subjects too, since it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The summary report on hand-made state: long row labels, empty weights and
-// cells, the clock (masked in the reference runs) and output failures.
+// The summary report on hand-made state: headings and labels, tables of
+// different sizes, the selected probabilities, empty weights and cells, the
+// clock (masked in the reference runs), the whole file and output failures.
 #include "config/run_configuration.h"
 #include "input/state_tables_ops.h"
 #include "results/core_writers.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,12 @@
 namespace {
 
 using test::ScratchDir;
+
+// How many lines of the text are exactly this one.
+std::ptrdiff_t linesLike(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = test::splitLines(text);
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // Renders the grid tables part of the report.
 std::string gridTables(const Simulation& sim) {
@@ -34,7 +43,8 @@
     RunConfiguration cfg;
     RecordingHost host;
     std::unique_ptr<Simulation> sim;
-    HandMade() {
+    explicit HandMade(const std::string& tablesFile = "tables.out") {
+        cfg.setValue(SecFiles, TablesOutputFile, tablesFile);
         // Only "Misdemeanor" and "Supervision Revocation" are printed.
         cfg.setValue(SecProbabilityTables, 1, "0");
         cfg.setValue(SecProbabilityTables, 0, "1");
@@ -53,6 +63,25 @@
         engine().st.m_Tables.push_back(def);
         engine().st.m_TableNames.push_back(name);
     }
+    // Gives the tables added so far their case counts, and every outcome the
+    // same probabilities, cell by cell along the rows. No cell has a weight.
+    void fillTables(const SeriesList& counts, const SeriesList& probabilities) {
+        StateTables& st = engine().st;
+        int rows = 0, cols = 0;
+        for (const auto& def : st.m_Tables) {
+            rows = std::max(rows, def->rows);
+            cols = std::max(cols, def->cols);
+        }
+        st.m_ProbCounts.create(st.numberOfTables(), rows, cols);
+        st.m_GridNow.create(st.numberOfTables(), rows, cols);
+        for (int t = 0; t < st.numberOfTables(); ++t) {
+            const auto table = static_cast<std::size_t>(t);
+            auto count = counts[table].begin();
+            for (int r = 0; r < st.m_Tables[table]->rows; ++r)
+                for (int c = 0; c < st.m_Tables[table]->cols; ++c) st.m_ProbCounts.at(t, r, c) = *count++;
+        }
+        for (auto& byTable : st.P) byTable = probabilities;
+    }
 };
 
 TEST(SummaryReport, LongRowLabelsOverrunTheirColumnAndEmptyWeightsAverageZero) {
@@ -62,12 +91,10 @@
     // cuts are pinned there): one of 15 characters or more is cut to 15,
     // overrunning the 14 of its column.
     h.addTable("Tab", {"Row one", "Fifteen chars!!xyz"}, {"abc", "Longer12"});
-    h.engine().st.m_ProbCounts.create(1, 2, 2);
-    h.engine().st.m_GridNow.create(1, 2, 2);
-    h.engine().st.m_ProbCounts.at(0, 1, 0) = 3;
-    h.engine().st.m_ProbCounts.at(0, 1, 1) = 4;
-    for (auto& byTable : h.engine().st.P) byTable = {Series{0.2, 0.6, 0.25, 1.0}};
+    h.fillTables({Series{0, 0, 3, 4}}, {Series{0.2, 0.6, 0.25, 1.0}});
     const std::string text = gridTables(s);
+    EXPECT_EQ(linesLike(text, "Row one       " "     0     0     0"), 1) << text;
+    EXPECT_EQ(linesLike(text, "Row one       " " 0.200 0.600"), 2) << text;
     EXPECT_NE(text.find("\nFifteen chars!!     3     4     7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nFifteen chars!! 0.250 1.000\n"), std::string::npos) << text;
     // No weight in any cell: every average is 0.000, not a division by zero.
@@ -85,9 +112,65 @@
     EXPECT_NE(text.find("R              0.000 0.000\n"), std::string::npos) << text;
 }
 
+TEST(SummaryReport, EachGridTablePrintsItsOwnCellsAndTheSelectedProbabilities) {
+    HandMade h;
+    Simulation& s = *h.sim;
+    // Different shapes: a row read with the other table's columns shows.
+    h.addTable("First", {"A1"}, {"C1", "C2", "C3"});
+    h.addTable("Second", {"B1", "B2"}, {"D1", "D2"});
+    h.fillTables({Series{1, 2, 3}, Series{4, 5, 6, 7}}, {Series{0.1, 0.2, 0.3}, Series{0.4, 0.5, 0.6, 0.7}});
+    const std::string both = gridTables(s);
+    EXPECT_EQ(linesLike(both, rowHeading("A1") + "     1     2     3     6"), 1) << both;
+    EXPECT_EQ(linesLike(both, rowHeading("B1") + "     4     5     9"), 1) << both;
+    EXPECT_EQ(linesLike(both, rowHeading("B2") + "     6     7    13"), 1) << both;
+    // Once for each of the two selected probabilities.
+    EXPECT_EQ(linesLike(both, rowHeading("A1") + " 0.100 0.200 0.300"), 2) << both;
+    EXPECT_EQ(linesLike(both, rowHeading("B1") + " 0.400 0.500"), 2) << both;
+    EXPECT_EQ(linesLike(both, rowHeading("B2") + " 0.600 0.700"), 2) << both;
+    h.cfg.setValue(SecProbabilityTables, 20, "0");
+    const std::string one = gridTables(s);
+    EXPECT_EQ(linesLike(one, rowHeading("B2") + "     6     7    13"), 1) << one;
+    EXPECT_EQ(linesLike(one, rowHeading("B2") + " 0.600 0.700"), 1) << one;
+}
+
+TEST(SummaryReport, HeadingsAndLabelsKeepTheirWidths) {
+    EXPECT_EQ(columnHeading(""), std::string(6, ' '));
+    EXPECT_EQ(columnHeading("abc"), "   abc");
+    EXPECT_EQ(columnHeading("Longer12"), "Longer");
+    EXPECT_EQ(rowHeading(""), std::string(14, ' '));
+    EXPECT_EQ(rowHeading("Fourteen chars"), "Fourteen chars");
+    EXPECT_EQ(rowHeading("Fifteen chars!!"), "Fifteen chars!!");
+    EXPECT_EQ(rowHeading("Fifteen chars!!xyz"), "Fifteen chars!!");
+    for (int i = 0; i < ReleaseCount; ++i) {
+        const std::string label = releaseParameterLabel(i);
+        EXPECT_EQ(label.size(), 54u) << i;
+        EXPECT_NE(label.find_first_not_of(' '), std::string::npos) << i;
+    }
+}
+
+TEST(SummaryReport, WrittenReportIsItsThreePartsInOrder) {
+    HandMade h;
+    Simulation& s = *h.sim;
+    h.addTable("Tab", {"R"}, {"C1", "C2"});
+    h.fillTables({Series{1, 2}}, {Series{0.25, 0.5}});
+    writeSummaryReport(s, s.host);
+    EXPECT_TRUE(h.host.messages.empty()) << h.host.joined();
+    const std::string report = test::readBytes(s.tablesOutputPath());
+    const std::string parts = test::writtenBy([&](std::FILE* f) {
+        writeReportHeader(f, s);
+        writeRunParameters(f, s);
+        writeGridTables(f, s);
+    });
+    EXPECT_EQ(linesLike(report, rowHeading("R") + "     1     2     3"), 1) << report;
+    // The clock may tick between the two.
+    EXPECT_EQ(test::withoutClockLines(report), test::withoutClockLines(parts));
+}
+
 TEST(SummaryReport, ReportClockPrintsDateAndTimeOfTheRun) {
     EXPECT_EQ(reportDate(referenceClockTime()), "01/01/00");
     EXPECT_EQ(reportTime(referenceClockTime()), "00:00:00");
+    EXPECT_EQ(reportDate(referenceClockTime() - 1), "12/31/99");
+    EXPECT_EQ(reportTime(referenceClockTime() - 1), "23:59:59");
     std::tm tm{};
     tm.tm_year = 113, tm.tm_mon = 6, tm.tm_mday = 4, tm.tm_hour = 15, tm.tm_min = 6, tm.tm_sec = 9, tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
@@ -98,11 +181,8 @@
 TEST(SummaryReport, UnopenableOutputIsReportedAndSkipped) {
     // A folder that is not there, and a device that takes no bytes: the failure shows once, at the flush.
     for (const std::string name : {"no_such_folder/tables.out", "/dev/full"}) {
-        HandMade h;
-        h.cfg.setValue(SecFiles, TablesOutputFile, name);
-        Simulation sim(h.cfg, h.dir.str(), h.host);
-        installCoreWriters(sim.reports);
-        resetStateTables(test::EngineAccess::of(sim).st);
+        HandMade h(name);
+        Simulation& sim = *h.sim;
         writeSummaryReport(sim, sim.host);
         const bool device = name == "/dev/full";
         EXPECT_EQ(h.host.only(), (device ? "Error writing file " : "Unable to open file ") + sim.tablesOutputPath());
